Creating the log-file lock can hang a starting instance for good. Every create() that opens the shared object first waits, without limit, for the file lock that guards its first initialisation, even when the shared mutex has long been ready. If another process is stopped or frozen while it holds that file lock, each later instance blocks before it can log anything.

An instance that finds the mutex ready should attach without waiting for anyone. When initialisation is still needed and the file lock stays taken, create() should give up after about two seconds, return false and report ETIMEDOUT through errorCode(), so that callers can carry on or retry.

The file lock in create() has one purpose: it serialises the first initialisation of the shared object, so that two processes do not both run pthread_mutex_init on the same memory. The present code takes it with flock(fd, LOCK_EX) directly after opening the object. That call has no time limit, and the loop around it leaves only on success or on an error other than EINTR.

The weakness is the order of the steps. The check of shared->ready comes after the file lock is taken and the object is mapped, so an instance that has nothing to initialise still queues behind whoever holds the file lock. The mutex is initialised once in the life of the object, yet the wait applies to every later create() that has to open it.

Normally the file lock is held for a very short time, and nobody notices. The kernel also drops it when its holder dies, as the present comment says. A holder that is alive but not running is a different matter. A process stopped by a signal, halted in a debugger or frozen with its control group keeps the file lock for as long as that state lasts, and every other instance then blocks inside create(). This is a poor failure for a logging aid, because create() already has a way to say that it failed and its contract allows another attempt.

The ready field already carries what is needed to avoid most of this. It is stored last, with release ordering, after the mutex and holder are set up, and it is read with acquire ordering. A process that reads ReadyMagic therefore also sees a finished mutex, whether or not it holds the file lock. I only have to look at ready before asking for the file lock, and I want to state that guarantee at the field itself, since the code now depends on it.

To read ready, the object must be mapped, and it must be large enough before it is mapped. So sizing and mapping have to move in front of the file lock. That is safe because every process asks for the same size, sizeof(LogFileLockShared), and setting a file to the size it already has changes nothing. If two processes both find a fresh object too small, the second one repeats the first one's work without touching the contents. Newly added bytes read as zero, so ready cannot equal ReadyMagic by accident.

For the case where initialisation is still needed, I replace the blocking call with flock(fd, LOCK_EX | LOCK_NB) in a loop, with a sleep of 10 ms between attempts and a limit of 2000 ms. The loop reads ready again on each round. This matters when the other process publishes the mutex and is then stopped before it unlocks: the waiter sees ReadyMagic on its next round and succeeds, although the file lock is still taken.

I considered interrupting a blocking flock with an alarm signal, but a signal handler is process-wide state that a small lock class should not touch. I also considered taking over the initialisation once the limit is reached. That would be wrong, because the stopped process may resume and initialise the mutex again while others already use it. Giving up is the only safe answer, and ETIMEDOUT describes it well through errorCode(), which is documented as an errno value.

After the file lock is obtained, ready has to be checked once more. Another process may finish its initialisation and unlock between our look at ready and our successful flock. Without the second check we would reinitialise a mutex that somebody may already hold. So ensureReady() calls initialise() only if isReady() is still false under the file lock, and it unlocks in either case before it returns the result.

Take a first example: the object exists, ready holds 0x4C4F4731, and a stopped process has the file lock. Under the present lines create() enters flock(fd, LOCK_EX) and stays there, because ready is not consulted until later. Under the new lines the object is mapped, isReady() is true on the first check, ensureReady() returns 0 without calling flock, and create() sets m_shared and returns true.

In a second example the object is fresh, ready is 0, and another process is stopped while it has the file lock. The present lines block again with no end. With the new lines each attempt fails with EWOULDBLOCK, the thread sleeps 10 ms, and the loop repeats until the steady clock passes the deadline. ensureReady() then returns ETIMEDOUT, create() stores it in m_error, unmaps the memory and returns false. If the other process resumes later, a further create() finds the mutex ready or initialises it itself.

The error paths become simpler as well. The mapping failure no longer has a file lock to give back, so it only closes the descriptor. The result of ensureReady() covers a failed flock, a failed pthread_mutex_init and the time-out in one place, followed by a single munmap. The value reported for a failed pthread_mutex_init is still its return value, and an unexpected flock error is still passed on as its errno. I treat EINTR like a busy lock, so a signal leads to another attempt and not to a failure.

The limit is a judgement. Initialising a mutex takes very little time, so a holder that needs longer than 2000 ms is almost certainly not running. A shorter limit could turn a heavily loaded machine into a false failure, while a much longer one would feel like a hang at startup. Using std::chrono::steady_clock keeps a change of the wall clock from affecting the limit. Diagnostics tests the result of create() in a condition, so it probably copes with false already, but I still have to check what it does about logging in that case.

The contents of the shared memory do not change: the fields, their order and ReadyMagic stay as they are. A running instance with the present code and one with the new code can therefore share the object. Both initialise only under the same file lock, and both publish through ready in the same way.

A test can hold the file lock itself, by opening LogFileLock::objectName(name) with shm_open and calling flock on that descriptor. This works inside one process, because each shm_open has its own open file description. With an object that another LogFileLock has already created, create() must succeed while the test has the file lock. With a fresh object, create() must return false with ETIMEDOUT in errorCode(), isValid() must be false, and a second create() after the test unlocks must succeed. It is also worth starting several threads that create the same fresh name together and checking that all of them succeed and exclude one another.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #if defined(__SANITIZE_THREAD__)
@@ -22,10 +23,17 @@
 
 namespace {
 constexpr uint32_t ReadyMagic = 0x4C4F4731; // "LOG1"
+/// How long create() waits for another process to finish the first initialisation.
+/// That takes far less; a holder that needs longer is stopped or frozen.
+constexpr auto InitialiseTimeout = std::chrono::milliseconds(2000);
+/// Pause between two attempts to take the file lock.
+constexpr auto InitialisePollInterval = std::chrono::milliseconds(10);
 }
 
 struct LogFileLockShared
 {
+    /// ReadyMagic once the other members are initialised. It is stored last, so a
+    /// process that reads it may use the mutex without having had the file lock.
     std::atomic<uint32_t> ready;
     /// Thread id of the holder, so that a thread that does not hold the lock is
     /// refused before it reaches the mutex.
@@ -33,6 +41,57 @@
     pthread_mutex_t mutex;
 };
 
+namespace {
+bool isReady(const LogFileLockShared *shared)
+{
+    return shared->ready.load(std::memory_order_acquire) == ReadyMagic;
+}
+
+/// Initialises the shared members and publishes them. The caller holds the file
+/// lock. Returns 0 or an errno value.
+int initialise(LogFileLockShared *shared)
+{
+    pthread_mutexattr_t attributes;
+    pthread_mutexattr_init(&attributes);
+    pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+    pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+    const int result = pthread_mutex_init(&shared->mutex, &attributes);
+    pthread_mutexattr_destroy(&attributes);
+    if (result != 0)
+        return result;
+    shared->holder.store(0, std::memory_order_relaxed);
+    shared->ready.store(ReadyMagic, std::memory_order_release);
+    return 0;
+}
+
+/// Makes sure that the shared members are initialised, by this process or by
+/// another one. Returns 0, or an errno value: ETIMEDOUT when another process keeps
+/// the file lock of \a fd without finishing.
+///
+/// The file lock serialises the first initialisation between processes; the
+/// kernel drops it if its holder dies half-way, and the next one initialises. A
+/// holder that is merely stopped keeps it, so the wait for it is limited.
+int ensureReady(int fd, LogFileLockShared *shared)
+{
+    const auto deadline = std::chrono::steady_clock::now() + InitialiseTimeout;
+    while (!isReady(shared)) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // Another process may have finished just before we got the file lock.
+            const int result = isReady(shared) ? 0 : initialise(shared);
+            flock(fd, LOCK_UN);
+            return result;
+        }
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return errno;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ETIMEDOUT;
+        std::this_thread::sleep_for(InitialisePollInterval);
+    }
+    return 0;
+}
+} // namespace
+
 LogFileLock::LogFileLock(std::string name)
     : m_name(std::move(name))
 {}
@@ -67,15 +126,8 @@
         m_error = errno;
         return false;
     }
-    // The file lock serialises the first initialisation between processes; the
-    // kernel drops it if its holder dies half-way, and the next one initialises.
-    while (flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            m_error = errno;
-            close(fd);
-            return false;
-        }
-    }
+    // Sizing and mapping need no file lock: every process sets the same size, and
+    // setting it a second time leaves the contents alone.
     struct stat info
     {};
     bool ok = fstat(fd, &info) == 0;
@@ -87,31 +139,17 @@
             mmap(nullptr, sizeof(LogFileLockShared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (mapping == MAP_FAILED) {
         m_error = errno;
-        flock(fd, LOCK_UN);
         close(fd);
         return false;
     }
     auto *shared = static_cast<LogFileLockShared *>(mapping);
-    if (shared->ready.load(std::memory_order_acquire) != ReadyMagic) {
-        pthread_mutexattr_t attributes;
-        pthread_mutexattr_init(&attributes);
-        pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
-        pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
-        pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
-        const int result = pthread_mutex_init(&shared->mutex, &attributes);
-        pthread_mutexattr_destroy(&attributes);
-        if (result != 0) {
-            m_error = result;
-            munmap(mapping, sizeof(LogFileLockShared));
-            flock(fd, LOCK_UN);
-            close(fd);
-            return false;
-        }
-        shared->holder.store(0, std::memory_order_relaxed);
-        shared->ready.store(ReadyMagic, std::memory_order_release);
-    }
-    flock(fd, LOCK_UN);
+    const int result = ensureReady(fd, shared);
     close(fd);
+    if (result != 0) {
+        m_error = result;
+        munmap(mapping, sizeof(LogFileLockShared));
+        return false;
+    }
     m_shared = shared;
     m_error = 0;
     return true;
